The byte path in DataPipe repeats rules that should be stated once. The choice of the header that describes the part being read is spelled out in two functions, and the start value of the running CRCs is a bare literal both in Reset and after a volume switch. ReadPacked also keeps a pointer, a total and a remaining count in step by hand, and the code after a volume switch has three branches for two outcomes. Please simplify this, so that a later change cannot miss a copy. Bytes delivered, CRCs, messages and call order must stay the same.

ReadPacked does two jobs in one loop body. It reads from the part at hand, which means limiting the count, calling Read, updating packedCrc and advancing the counters. It also decides whether the entry carries on in another volume. The second job is the interesting one, but its three exits sit under a dozen lines of bookkeeping, so I have to read the whole body to see when the loop repeats.

Part of that bookkeeping is redundant. After each read the loop adds r to total and to p, and subtracts it from count. So p is always buffer plus total, and what remains of count is always the requested count minus total. Three variables describe one position. If total alone is kept, the other two can be computed where they are needed, and they can no longer drift apart.

There is real duplication as well. The expression that picks *serviceHeader when it is set and source->fileHeader otherwise appears in ReadPacked, where it decides whether packedCrc is updated, and in ContinueInNextVolume, where it supplies the CRC that packedCrc is compared with. The two must agree: if one of them changed alone, the check would compare a CRC built under one header's flags with the value from another. That is the strongest reason for a single function that names the current part.

The start value 0xFFFFFFFFu is the second repeated rule. Reset assigns it to outputCrc and packedCrc, and ContinueInNextVolume assigns it to packedCrc again for the next part. I want a named constant for these three assignments. The same number also appears in the comparison with part.dataCrc, but there it is a value in the header for which the check is skipped, not the start of a running CRC. Using the constant there would tie together two meanings that merely share a number, so that literal stays.

The helpers can be free functions in the unnamed namespace at the top. Private members would be the other obvious choice, but they would have to be declared in the class, and this is purely an internal tidy-up. The fields the helpers need, namely packedLeft, readSoFar, packedCrc, source and serviceHeader, are public in DataPipe, so a function that takes the pipe by reference can do the work without any change to the class.

With the single read moved into ReadFromPart, the loop in ReadPacked reduces to its decisions. It returns -1 if the source is null or not open, adds one read to total, stops unless the part is used up and continues elsewhere, and otherwise switches volume or reports that the next one is missing. I turn the nested condition with continue and break into one early break on the opposite condition, packedLeft != 0 or not continuesInNextVolume, which is its exact negation.

A request that crosses volumes shows that the results match. Take a count of 100 with packedLeft at 40, continuesInNextVolume set, and a next part of 80 bytes that does not continue further. The present loop reads 40, moves p by 40, lowers count to 60, switches, reads 60 and leaves packedLeft at 20 with total at 100. The new loop reads 40 at buffer, switches, then asks for 100 minus 40 bytes at buffer plus 40. It reads 60, leaves packedLeft at 20 and stops with the same total of 100.

The edge cases of that loop need care. A count of zero or less skips the loop today, and total < count is false for it too, so 0 still comes back, even without a source. A negative packedLeft, say -5, is treated as nothing left: no Read call takes place, packedLeft stays at -5, and because it is not 0 no volume switch follows. A failed Read still counts as 0 bytes. When a read fills the request exactly and also empties the part, the switch still happens before the loop ends, as it does now.

In ContinueInNextVolume there are three branches for two outcomes. If the previous volume ended with an end block, continuesInNextVolume becomes false and packedLeft is left alone. If the next volume does not continue the entry, continuesInNextVolume becomes false and packedLeft becomes 0. Only the third branch takes the values of the new part. ReadPacked makes the call only when packedLeft is 0, so leaving it alone and setting it to 0 are the same thing, and the first two branches are really one.

One local flag therefore covers it: the entry carries on when next.continues is set and endedByEndBlock is not. With endedByEndBlock set, the result is false and 0 whatever the other fields say. With only continues set and a packedSize of 80, packedLeft becomes 80 and continuesInNextVolume takes splitAfter. This does rest on packedLeft being 0 at the call. The function is private to the class and its purpose is to run at the end of a part, so I am comfortable relying on that. The comment about not reading a foreign block as the entry's data still matters, and I reword it to cover both cases.

WriteUnpacked has a similar imbalance. The choice between memory, file and nowhere is simple, but the file branch holds a whole loop that cuts the chunk into pieces for DiskFile::Write, with its own copies of the pointer and the count. Moving that loop to a helper that takes the file leaves one call in the branch. The limit of 0x40000000 gets a name and keeps the comment that explains it. A chunk of 0x50000000 bytes is still written as 0x40000000 and then 0x10000000, and a chunk of exactly the limit still goes out in one call.

The hand-written limits become std::min and std::max, which needs the algorithm header. I give the template argument explicitly because the operands differ in type in the read, an int64_t against an int; in CopyStored the int is converted first, so both are uint64_t there. In CopyStored the limited value can then be a size_t from the start, since it is never larger than r, and the second cast at the WriteUnpacked call goes away. With size at 60 and a read of 64 bytes, n is 60 before and after, size drops to 0, and later reads are still consumed without a write.

I leave the loop in CopyStored as it is. Its break on r <= 0 covers both the end of the data and a lost input in one line, and folding the assignment into a loop condition would be shorter without being clearer. I also leave the memory branch of WriteUnpacked inline, because its rule that an oversized chunk is dropped whole is short and used only there.

Callers should notice nothing. ExtractionRun and ServiceData keep calling CopyStored and the setters with the same meaning, and the existing pipe tests should hold unchanged. If a test is to guard this, the most useful one reads across a volume boundary with a single ReadPacked call and checks the total, the remaining packedLeft and the bytes on both sides of the seam. Companions would be a next volume that does not continue the entry, where the read should return only the bytes from before the switch, and a negative packed size, which should return 0.

@@ -1,4 +1,6 @@
 #include "extract/DataPipe.h"
+
+#include <algorithm>
 
 #include "archive/Archive.h"
 #include "archive/VolumeSequence.h"
@@ -15,7 +17,45 @@
 
 constexpr int kCipherBlock = 16;
 
+// The start value of both running CRCs.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// DiskFile::Write takes 32-bit counts; the unpacker's chunks are far smaller, but a caller with
+// a huge chunk must not have it cut silently.
+constexpr size_t kLargestWrite = 0x40000000u;
+
 int RoundUpToCipherBlock(int count) { return (count + kCipherBlock - 1) & ~(kCipherBlock - 1); }
+
+// The header of the entry part being read: the service header when the pipe has one, otherwise
+// the archive's current file header.
+const FileHeader& CurrentPart(const DataPipe& pipe) {
+  return pipe.serviceHeader != nullptr ? *pipe.serviceHeader : pipe.source->fileHeader;
+}
+
+// One read from the current part of an open source, never past the part's packed size. Updates
+// the pipe's counters and, for a part that continues, its packed CRC. A failed read gives 0.
+int ReadFromPart(DataPipe& pipe, uint8_t* buffer, int count) {
+  int64_t left = std::max<int64_t>(pipe.packedLeft, 0);
+  int wanted = static_cast<int>(std::min<int64_t>(left, count));
+  int r = wanted > 0 ? pipe.source->Read(buffer, wanted) : 0;
+  if (r < 0) r = 0;
+  if ((CurrentPart(pipe).flags & kFileSplitAfter) != 0) {
+    pipe.packedCrc = Crc32(pipe.packedCrc, buffer, static_cast<size_t>(r));
+  }
+  pipe.readSoFar += r;
+  pipe.packedLeft -= r;
+  return r;
+}
+
+// Writes the whole buffer, in pieces of at most kLargestWrite bytes.
+void WriteInPieces(DiskFile& file, const uint8_t* buffer, size_t count) {
+  while (count > 0) {
+    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, kLargestWrite));
+    file.Write(buffer, piece);
+    buffer += piece;
+    count -= piece;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +78,8 @@
   showProgress = true;
   readSoFar = 0;
   writtenSoFar = 0;
-  outputCrc = 0xFFFFFFFFu;
-  packedCrc = 0xFFFFFFFFu;
+  outputCrc = kCrcStart;
+  packedCrc = kCrcStart;
   decryptVersion = 0;
   archiveSize = 0;
   AesDecryptor::InitTables();
@@ -67,28 +107,14 @@
 
 int DataPipe::ReadPacked(uint8_t* buffer, int count) {
   int total = 0;
-  uint8_t* p = buffer;
-  while (count > 0) {
-    int64_t left = packedLeft > 0 ? packedLeft : 0;
-    int n = left < count ? static_cast<int>(left) : count;
+  while (total < count) {
     if (source == nullptr || !source->IsOpen()) return -1;
-    int r = n > 0 ? source->Read(p, n) : 0;
-    if (r < 0) r = 0;
-    const FileHeader& header = serviceHeader != nullptr ? *serviceHeader : source->fileHeader;
-    if ((header.flags & kFileSplitAfter) != 0) packedCrc = Crc32(packedCrc, p, static_cast<size_t>(r));
-    readSoFar += r;
-    total += r;
-    p += r;
-    count -= r;
-    packedLeft -= r;
-    if (packedLeft == 0 && continuesInNextVolume) {
-      if (!ContinueInNextVolume()) {
-        nextVolumeMissing = true;
-        return -1;
-      }
-      continue;
+    total += ReadFromPart(*this, buffer + total, count - total);
+    if (packedLeft != 0 || !continuesInNextVolume) break;
+    if (!ContinueInNextVolume()) {
+      nextVolumeMissing = true;
+      return -1;
     }
-    break;
   }
   if (source != nullptr) ShowReadProgress();
   if (decryptVersion != 0 && total > 0) decryptor.DecryptCbc(buffer, RoundUpToCipherBlock(total));
@@ -99,26 +125,20 @@
 bool DataPipe::ContinueInNextVolume() {
   // The part read so far carries a CRC of its packed bytes: a damaged part is named here, even
   // though the entry's own CRC decides whether the file is kept.
-  const FileHeader& part = serviceHeader != nullptr ? *serviceHeader : source->fileHeader;
+  const FileHeader& part = CurrentPart(*this);
   if (part.unpackVersion >= 20 && part.dataCrc != 0xFFFFFFFFu && ~part.dataCrc != packedCrc) {
     LogErrorIfRunning(GetString(kMsgPackedCrcFailed), part.name);
   }
   VolumeContinuation next;
   if (!SwitchToNextVolume(*source, &next)) return false;
-  if (next.endedByEndBlock) {
-    continuesInNextVolume = false;
-  } else if (!next.continues) {
-    // The next volume does not continue the entry: its data ends here and the entry's CRC
-    // check reports the loss, rather than reading whatever block follows as its data.
-    continuesInNextVolume = false;
-    packedLeft = 0;
-  } else {
-    continuesInNextVolume = next.splitAfter;
-    packedLeft = next.packedSize;
-  }
+  // Unless the next volume continues the entry, its data ends here and the entry's CRC check
+  // reports any loss, rather than reading whatever block follows as its data.
+  bool carriesOn = next.continues && !next.endedByEndBlock;
+  continuesInNextVolume = carriesOn && next.splitAfter;
+  packedLeft = carriesOn ? next.packedSize : 0;
   archiveSize = source->Length();
   readSoFar = 0;
-  packedCrc = 0xFFFFFFFFu;
+  packedCrc = kCrcStart;
   return true;
 }
 
@@ -137,16 +157,7 @@
       memoryLeft -= static_cast<uint32_t>(count);
     }
   } else if (!testMode && target != nullptr) {
-    // DiskFile::Write takes 32-bit counts; the unpacker's chunks are far smaller, but a caller
-    // with a huge chunk must not have it cut silently.
-    const uint8_t* p = buffer;
-    size_t left = count;
-    while (left > 0) {
-      uint32_t piece = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
-      target->Write(p, piece);
-      p += piece;
-      left -= piece;
-    }
+    WriteInPieces(*target, buffer, count);
   }
   writtenSoFar += static_cast<int64_t>(count);
   if (!skipCrc) outputCrc = Crc32(outputCrc, buffer, count);
@@ -161,8 +172,8 @@
     if (r <= 0) break;
     // Packed bytes beyond the unpacked size are read and dropped, so the archive position ends
     // after the entry's data either way.
-    uint64_t n = static_cast<uint64_t>(r) < size ? static_cast<uint64_t>(r) : size;
-    if (n > 0) WriteUnpacked(buffer, static_cast<size_t>(n));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(r), size));
+    if (n > 0) WriteUnpacked(buffer, n);
     size -= n;
   }
   // Only decrypted data is secret; the bytes of a plain entry are in the archive anyway.
